The tile cache decodes evidence tiles at the size they are shown, but its tests hardly exercise sizes below a whole tile. Only the decoding of one half-size frame is checked. Grey tiles, reuse and later fetches are checked at full size alone, and a copy that overruns a small tile's buffer is not reported as a failure. Please extend the tests so that they pin the decoded side for sizes from 1 to 120 pixels, grey output at reduced sizes, keeping and later decoding of half-size tiles, and copies that stay inside the tile. The cache itself should not change.

The cache has one setting that changes the shape of everything it returns: `shownSize`. `cachedTileSide` turns it into the side of a kept tile, and `copyCachedTile` writes side x side RGB pixels into a buffer that the caller provides. The opening comment of the tests promises that kept tiles cost no further decoding and that missing ones come out grey, but it says nothing about whether this also holds for tiles smaller than 120 pixels. I want the tests to cover that.

The weakest spot is the helper `cachedTile`. It allocates exactly side * side * 3 bytes, sets them to 1 and passes the buffer to `copyCachedTile`. At full size a routine that always writes 120 x 120 pixels would look correct. At a smaller size the same routine would write past the end of the vector, and the helper has no check that notices. The test might crash, or it might pass with damaged memory.

Take a grey tile at `shownSize` 60 as an example. The side is 60, so the present helper allocates 10800 bytes. If the grey fill wrote a whole tile of 43200 bytes, the 10800 returned bytes would all be 128, `allGrey` would accept them, and 32400 bytes would have gone into foreign memory. With the new helper the vector holds 54000 bytes, the last 43200 of them a guard area set to 1. The same faulty fill would change 32400 of the guard bytes to 128, and the expectation would fail with the tile number and the side in its message. A correct copy leaves the guard at 1.

I make the guard as large as a whole tile because writing at full size is the most likely mistake, and such a write then stays within the allocation, so the test reports it instead of crashing. After the check the vector is resized to the real tile, so existing comparisons such as the one with `decodedTile` still receive exactly side * side * 3 bytes. Putting the check in the helper also means that each test which goes through it gets the check without repeating it. A separate overrun test would cover only the tiles that it names.

Grey output needs its own case at reduced sizes. The present test fetches tiles off the sheet with the default size, and it also checks that tile 5 is grey when it was never fetched. I repeat both ideas at 15, 30 and 60 pixels, with a fresh cache for each size. The fetched frame mixes -1 and 8800 with tile 5, which is on the sheet, so `tilesDecoded` has to be 1: the tiles off the sheet must not be counted, and their presence must not stop the good tile from being decoded. I do not claim anything about the colours of tile 5 there.

The unreadable sheet gets one more check at the end of its test: with `shownSize` set to 30, the placeholder must still be grey. Nothing has been decoded in that cache, so changing the size at that point cannot leave pixels of another size behind. I deliberately do not change `shownSize` on a cache that already holds decoded tiles. The header does not say what happens then, and a test should not invent the rule.

For the side itself, the header promises the smallest libjpeg scale that still covers `shownSize`. That gives two bounds for sizes from 1 to 120: the side is at least the size shown, and it is at most 120, because the unscaled tile already covers it. At 15, 30, 60 and 120 the scales 1/8, 1/4, 1/2 and 1 fit exactly, so there I can expect equality. For 61 I only use the bounds. The answer could be 75 or 120, depending on whether the cache uses all eighths or only the powers of two, and that still has to be checked in its implementation. Sizes above 120 are left out for the same reason.

The last case covers the cost of half-size tiles over several fetches. Fetching tile 0 twice must leave `reads` at 1 and `rowsDecoded` unchanged. Fetching tile 2399 afterwards must be the second read and the second decoded tile, and it must add 60 rows, since 120 rows of the sheet come out as 60 at half scale.

That later fetch probably takes a different path from the first one, because the cache indexes the sheet after its first read and can then decode a tile from its own bytes. I therefore also fetch tile 2399 as the first tile of a fresh cache and require identical pixels. An averaged full-size tile would be a weaker reference here: the existing comparison has to allow 10 levels at sharp lines, and I have no basis for assuming that the same tolerance suits another tile or scale. Two decodings of the same blocks at the same scale should agree exactly.

The opening comment gains a sentence about the smaller sizes, so that it describes what the tests now cover. The existing expectations keep their values, and the new code needs only the cache functions, the constants from the evidence tile header, and `std::all_of`, which `allGrey` already uses.

@@ -1,7 +1,8 @@
 // The evidence panel's tile cache on the demo sheet: tiles are decoded when
 // first shown, at the size shown, and kept; the placeholder and every kept
 // tile cost no further decoding; tiles off the sheet and an unreadable
-// sheet give grey without decoding.
+// sheet give grey without decoding. The same holds for tiles shown smaller
+// than they are on the sheet.
 #include <gtest/gtest.h>
 
 
@@ -23,10 +24,16 @@
 // Tile t of the demo sheet, decoded by libjpeg line by line.
 std::vector<unsigned char> decodedTile(int t) { return sheets::sheetTile(kSheet, t); }
 
+// Tile t as the cache gives it. Room for a whole tile follows its pixels, to
+// show that a smaller tile is not written beyond its own size.
 std::vector<unsigned char> cachedTile(const SheetTileCache& cache, int t) {
   const int side = cachedTileSide(cache);
-  std::vector<unsigned char> out(static_cast<std::size_t>(side) * side * 3, 1);
+  const std::size_t bytes = static_cast<std::size_t>(side) * side * 3;
+  std::vector<unsigned char> out(bytes + kEvidenceTileSize * kEvidenceTileSize * 3, 1);
   copyCachedTile(cache, t, out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](unsigned char v) { return v == 1; }))
+      << "tile " << t << " is written past its side of " << side;
+  out.resize(bytes);
   return out;
 }
 
@@ -109,6 +116,20 @@
   EXPECT_TRUE(allGrey(cachedTile(cache, 5)));  // on the sheet, but never fetched
 }
 
+// Grey tiles have the size shown too, before any fetch and in a frame that
+// has a tile on the sheet as well.
+TEST(SheetTileCache, GreyTilesHaveTheSizeShown) {
+  for (int shown : {15, 30, 60}) {
+    SheetTileCache cache;
+    cache.path = kSheet;
+    cache.shownSize = shown;
+    EXPECT_TRUE(allGrey(cachedTile(cache, 5))) << shown;
+    ASSERT_TRUE(fetchSheetTiles(cache, {-1, 5, 8800})) << cache.error;
+    EXPECT_EQ(cache.tilesDecoded, 1) << shown;
+    for (int t : {-1, 8800}) EXPECT_TRUE(allGrey(cachedTile(cache, t))) << t << " at " << shown;
+  }
+}
+
 // A sheet that cannot be read is tried once; every tile is grey after.
 TEST(SheetTileCache, UnreadableSheetIsTriedOnce) {
   SheetTileCache cache;
@@ -120,6 +141,8 @@
   EXPECT_FALSE(fetchSheetTiles(cache, {0}));
   EXPECT_EQ(cache.reads, 1);
   EXPECT_TRUE(allGrey(cachedTile(cache, kPlaceholderTile)));
+  cache.shownSize = 30;
+  EXPECT_TRUE(allGrey(cachedTile(cache, kPlaceholderTile)));  // at a smaller size too
 }
 
 // Boxes smaller than a tile get the tile decoded at the smallest scale
@@ -145,4 +168,41 @@
   EXPECT_LE(worst, 4 * 10);  // within 10 levels at the drawings' sharp lines
 }
 
+// The side covers every size up to a whole tile and is never larger than
+// that; the scales 1/8, 1/4, 1/2 and 1 fit their own sizes exactly.
+TEST(SheetTileCache, TileSideCoversTheSizeShown) {
+  SheetTileCache cache;
+  for (int shown = 1; shown <= kEvidenceTileSize; ++shown) {
+    cache.shownSize = shown;
+    EXPECT_GE(cachedTileSide(cache), shown);
+    EXPECT_LE(cachedTileSide(cache), kEvidenceTileSize) << shown;
+  }
+  for (int exact : {15, 30, 60, 120}) {
+    cache.shownSize = exact;
+    EXPECT_EQ(cachedTileSide(cache), exact);
+  }
+}
+
+// Half-size tiles are kept like whole ones, and one fetched later costs its
+// own 60 rows and has the pixels that a first read gives it.
+TEST(SheetTileCache, SmallTilesAreKeptAndDecodedAlone) {
+  SheetTileCache cache;
+  cache.path = kSheet;
+  cache.shownSize = 60;
+  ASSERT_TRUE(fetchSheetTiles(cache, {0})) << cache.error;
+  const long long rows = cache.rowsDecoded;
+  ASSERT_TRUE(fetchSheetTiles(cache, {0}));
+  EXPECT_EQ(cache.reads, 1);
+  EXPECT_EQ(cache.rowsDecoded, rows);
+  ASSERT_TRUE(fetchSheetTiles(cache, {2399}));
+  EXPECT_EQ(cache.reads, 2);
+  EXPECT_EQ(cache.tilesDecoded, 2);
+  EXPECT_EQ(cache.rowsDecoded, rows + 60);
+  SheetTileCache fresh;
+  fresh.path = kSheet;
+  fresh.shownSize = 60;
+  ASSERT_TRUE(fetchSheetTiles(fresh, {2399})) << fresh.error;
+  EXPECT_EQ(cachedTile(cache, 2399), cachedTile(fresh, 2399));
+}
+
 }  // namespace
